Several geometric rules of movie drawing and hit testing are written out twice in this code. The clamped corner radius of a rectangle is computed both for its outline and for its fill and stroke. The button hit test, the fallback from a missing width or height to the content's own size, and the rounding of text to whole pixels are repeated too. The copies have to agree, or shapes, text and touches go wrong without any error. Please have each of these rules stated in one place, with drawing and touch results exactly as they are now.

I start with the corner radius, because there the code itself admits the problem. `outlineOf` computes `r` as the smaller of the requested radius and half the shorter side, and places the corner centres with it. `Drawer::rect` then computes the same expression again from `def.radius`, under a comment saying it must be clamped exactly as in `outlineOf`. Nothing enforces that comment. If someone changes the clamp in one function, the other still compiles and the shape is simply drawn wrong.

A concrete case shows how wrong. Take a box of 100 by 20 with anchor (0, 0) and a radius of 30. Both expressions give 10, so the top left corner centre is at (10, 10), and the point straight above it at distance 10 lies at y 0, on the edge. If `rect` used the raw 30 while `outlineOf` kept 10, that point would land at y -20, which is 20 units outside the box.

The radius belongs to the outline, since the centres only make sense together with it. So `Outline` gets a `radius` member that `outlineOf` fills in, and `rect` reads it as its `r`. For the example above, the value stored is 10 and the value read is 10, so the fill still goes to the same points. Keeping the local name `r` in `rect` also means that the fill and stroke code after it can stay as it is.

I also considered a small clamp function called from both places. That would remove the repeated expression, but `rect` would still have to pass the same box and radius a second time, so the agreement would still depend on the caller. Returning the radius with the points leaves no second computation to keep in step.

The formula for a point, centre plus direction times `rho`, currently stands in a lambda in `rect` together with the modulo that closes the ring. It depends only on the two vectors of `Outline`, so I move it into a `point` method there. The lambda then only applies the transform. Index `n` still wraps to 0: with four square corners, index 4 gives the same point as index 0, as it does with the present `i % n`.

The second repeated rule is the hit test. `buttonUnder` inverts the button's transform, takes the point into the button's coordinates and tests it against the box. `MovieNode::hitButton` does the same steps after finding the transform with `transformOf`. These two need to agree because of how touches use them: a touch first picks its button through `buttonAt`, and `hitButton` then decides whether the button stays pressed and whether lifting the finger counts as a release.

If the two tests drifted apart, say because one gained a margin around the box, a button could be picked by a touch and then refuse the release at the same spot. So I put the inversion, the mapping and the box test into one function, `hits`, which takes the definition, the transform and the point. `buttonUnder` and `hitButton` keep only what really differs between them, namely how they arrive at the button and its transform.

With numbers, a button at x 100 with scale 2 and a width of 40, anchored at 0, has a box from 0 to 40 in its own coordinates. A point at x 150 becomes (150 - 100) / 2 = 25, which is inside horizontally. A point at x 190 becomes 45, which is outside. Both functions give these answers today, and both get them from `hits` afterwards, with the same operations in the same order.

The case to watch is a transform without an inverse, such as a button scaled to 0 on one axis. Today `buttonUnder` skips it with `continue`, so the search goes on to the items behind it, and `hitButton` returns false. When `hits` returns false, the condition in `buttonUnder` fails and the loop moves on to the next item, which amounts to the same `continue`. `hitButton` also still returns false when `transformOf` does not find the button, because the `&&` stops there and `hits` is not called.

The third rule is the size of a child whose definition leaves a side unset. `picture` falls back to the texture's pixel size and `text` to the measured size, each with its own pair of conditionals on `def.width > 0` and `def.height > 0`. One function, `sizeFor`, takes the content's own size and decides each side separately. A definition with width 80 and no height over a 200 by 50 picture gives 80 by 50 now and afterwards. `Texture2D::getContentSize` already returns the pixel dimensions as a `Size` of floats, so `picture` can pass it on directly.

The fourth rule is rounding text to whole pixels. The image is rendered at the `std::ceil` of both sides, and the quad later applies `std::ceil` to both sides again, tied together by a comment saying that the quad rounds the same way. A stated size of 50.3 by 20 gives an image of 51 by 20 and a quad of 51 by 20. I give this a function, `roundedUp`, which both places call, and the explanation moves there.

The anchor must not be rounded along with it. The box is placed using `item.textSize` as it is, and only the size of the quad is rounded. With an anchor of 0.5, a width of 50.3 puts the left edge at -25.15, whereas 51 would put it at -25.5 and shift the text slightly. So `boxOf` still gets the exact size, and for the quad `roundedUp` is applied only when the final `Rect` is built. The early return for a size below 1 also keeps testing the exact size.

Since sizes now travel as `Size`, `boxOf` takes one instead of two floats, and a second form without a size uses the width and height from the definition. That second form serves rectangles and button hit areas, which have no content to fall back on. I keep it separate from `sizeFor`, because a rectangle with zero width must stay that way and not pick up a size from anywhere. The helpers stay in the anonymous namespace, and the signatures of `buttonAt` and `hitButton` do not change, so callers need no adjustment.

A test should pin down behaviour that must not move. For hit testing, I would press a scaled button just inside and just outside its box and check that picking and release agree, and add a button with scale 0 that lies in front of a normal one and must not block it. For drawing, comparing rendered pixels would cover a rectangle whose radius exceeds half its shorter side, with fill and stroke, a picture with only one side stated, and a text field with a fractional width and a centred anchor.

@@ -64,10 +64,38 @@
 }
 
 // The child's box in its own coordinates, placed by its anchor.
-Rect boxOf(const MovieChildDef& def, float width, float height) {
+Rect boxOf(const MovieChildDef& def, const Size& size) {
     // An anchor of (0.5, 1) on a 40 by 20 box puts the top left at (-20, -20), so the child's
     // origin is the middle of the bottom edge.
-    return Rect(-def.anchor.x * width, -def.anchor.y * height, width, height);
+    return Rect(-def.anchor.x * size.width, -def.anchor.y * size.height, size.width, size.height);
+}
+
+// The same for rectangles and button hit areas, whose size is always the one in the movie data.
+Rect boxOf(const MovieChildDef& def) {
+    return boxOf(def, Size(def.width, def.height));
+}
+
+// The size of a picture or text field: a side the movie data leaves at 0 is taken from the content,
+// so a width of 80 and no height over a 200 by 50 picture gives 80 by 50.
+Size sizeFor(const MovieChildDef& def, const Size& content) {
+    return Size(def.width > 0 ? def.width : content.width, def.height > 0 ? def.height : content.height);
+}
+
+// Images have whole pixels, so a text of 50.3 by 20 is rendered at 51 by 20. Its quad must have this
+// size too, or the picture would be stretched.
+Size roundedUp(const Size& size) {
+    return Size(std::ceil(size.width), std::ceil(size.height));
+}
+
+// Whether a point lies in a button's hit area; m takes the button's coordinates into the point's.
+bool hits(const MovieChildDef& def, const Affine& m, const Vec2& point) {
+    // Without an inverse the button is squashed to nothing and can't be hit.
+    Affine inverse;
+    if (!m.invert(inverse)) return false;
+    // The point is taken into the button's own coordinates, so a rotated or scaled button needs only
+    // a plain box test. For a button at x 100 with scale 2, a point at 150 becomes
+    // (150 - 100) / 2 = 25.
+    return boxOf(def).containsPoint(inverse.apply(point.x, point.y));
 }
 
 // Triangles of one frame, flushed whenever the texture changes.
@@ -147,6 +175,15 @@
 // so that an outline keeps square corners.
 struct Outline {
     std::vector<Vec2> centres, directions;
+    // The corner radius the centres were placed with: the distance at which the points lie on the
+    // rectangle's edge.
+    float radius = 0;
+
+    Vec2 point(std::size_t i, float rho) const {
+        // The remainder wraps the index after the last back to 0, which closes the ring.
+        const std::size_t k = i % centres.size();
+        return centres[k] + directions[k] * rho;
+    }
 };
 
 Outline outlineOf(const Rect& box, float radius) {
@@ -154,6 +191,7 @@
     // At most half the shorter side, so that neighbouring corners don't overlap: a radius of 30 on
     // a 100 by 20 box becomes 10.
     const float r = std::min(radius, std::min(box.size.width, box.size.height) / 2);
+    o.radius = r;
     const float x0 = box.origin.x, y0 = box.origin.y;
     const float x1 = x0 + box.size.width, y1 = y0 + box.size.height;
     const Vec2 centres[4] = {Vec2(x0 + r, y0 + r), Vec2(x1 - r, y0 + r), Vec2(x1 - r, y1 - r),
@@ -227,15 +265,12 @@
     }
 
     void rect(const MovieChildDef& def, const Affine& m, const Color4F& colour) {
-        const Rect box = boxOf(def, def.width, def.height);
+        const Rect box = boxOf(def);
         const Outline o = outlineOf(box, def.radius);
-        // Must be clamped exactly as in outlineOf, because distances along the directions are
-        // measured from corner centres placed with that radius.
-        const float r = std::min(def.radius, std::min(box.size.width, box.size.height) / 2);
+        const float r = o.radius;
         const std::size_t n = o.centres.size();
         auto at = [&](std::size_t i, float rho) {
-            // The remainder wraps index n back to 0, which closes the ring.
-            const Vec2 q = o.centres[i % n] + o.directions[i % n] * rho;
+            const Vec2 q = o.point(i, rho);
             return m.apply(q.x, q.y);
         };
         if (def.hasFill) {
@@ -270,9 +305,7 @@
     void picture(const MovieChildDef& def, const Affine& m, const Color4F& colour) {
         Texture2D* texture = TextureCache::getInstance().addImage(def.file);
         if (!texture) return;
-        const float w = def.width > 0 ? def.width : float(texture->getPixelsWide());
-        const float h = def.height > 0 ? def.height : float(texture->getPixelsHigh());
-        quad(boxOf(def, w, h), m, colour, texture->getName());
+        quad(boxOf(def, sizeFor(def, texture->getContentSize())), m, colour, texture->getName());
     }
 
     void text(MovieItem& item, const Affine& m, const Color4F& colour) {
@@ -290,22 +323,18 @@
             TextStyle style = def.textStyle;
             style.color = Color4B(255, 255, 255, 255);
             TextRenderer& tr = TextRenderer::getInstance();
-            const Size measured = tr.measure(shown, style);
-            item.textSize = Size(def.width > 0 ? def.width : measured.width,
-                                 def.height > 0 ? def.height : measured.height);
+            item.textSize = sizeFor(def, tr.measure(shown, style));
             if (shown.empty() || item.textSize.width < 1 || item.textSize.height < 1) return;
-            // Images have whole pixels, so 50.3 by 20 is rendered at 51 by 20. The quad below
-            // rounds the same way to keep the picture unstretched, while the anchor still works
-            // with 50.3.
-            const Image image = tr.renderImage(shown, style, int(std::ceil(item.textSize.width)),
-                                               int(std::ceil(item.textSize.height)));
+            const Size pixels = roundedUp(item.textSize);
+            const Image image = tr.renderImage(shown, style, int(pixels.width), int(pixels.height));
             if (image.empty()) return;
             item.textTexture = Texture2D::createWithImage(image);
         }
         if (!item.textTexture) return;
-        const Rect box = boxOf(def, item.textSize.width, item.textSize.height);
-        quad(Rect(box.origin, Size(std::ceil(item.textSize.width), std::ceil(item.textSize.height))), m,
-             times(colour, Color4F(def.textStyle.color)), item.textTexture->getName());
+        // The anchor works with the exact size; only the quad is rounded, to match the image.
+        const Rect box = boxOf(def, item.textSize);
+        quad(Rect(box.origin, roundedUp(item.textSize)), m, times(colour, Color4F(def.textStyle.color)),
+             item.textTexture->getName());
     }
 };
 
@@ -318,14 +347,8 @@
         const Affine m = parent * localTransform(item->props);
         if (item->clip) {
             if (MovieItem* found = buttonUnder(*item->clip, m, point)) return found;
-        } else if (item->def->kind == MovieChildDef::BUTTON) {
-            Affine inverse;
-            if (!m.invert(inverse)) continue;
-            // The point is taken into the button's own coordinates, so a rotated or scaled button
-            // needs only a plain box test. For a button at x 100 with scale 2, a point at 150
-            // becomes (150 - 100) / 2 = 25.
-            const Vec2 local = inverse.apply(point.x, point.y);
-            if (boxOf(*item->def, item->def->width, item->def->height).containsPoint(local)) return item;
+        } else if (item->def->kind == MovieChildDef::BUTTON && hits(*item->def, m, point)) {
+            return item;
         }
     }
     return nullptr;
@@ -356,10 +379,8 @@
 // Tests one given button, whatever lies in front of it, while buttonAt finds the front-most. A
 // button that is no longer in the tree is not hit.
 bool MovieNode::hitButton(const MovieItem& button, const Vec2& moviePoint) const {
-    Affine m, inverse;
-    if (!transformOf(*mRoot, Affine(), &button, m) || !m.invert(inverse)) return false;
-    const Vec2 local = inverse.apply(moviePoint.x, moviePoint.y);
-    return boxOf(*button.def, button.def->width, button.def->height).containsPoint(local);
+    Affine m;
+    return transformOf(*mRoot, Affine(), &button, m) && hits(*button.def, m, moviePoint);
 }
 
 void MovieNode::draw(Renderer& renderer, const Mat4& transform) {
